Text typed into the application's window on Linux is never checked for spelling: the web view is created with the checker left off, so typing errors in records go unmarked. Misspelt words should be underlined, judged by the languages the user's desktop is set to, in the order of preference given there. A user set to British English should not have American spellings accepted just because the desktop also lists plain English. Where the desktop names no language at all, as in the plain C locale, spelling checking should stay off, as it is today.

`create_context` makes the `WebKitWebContext`, chooses the sandbox and the cache model, and hands the context to `serve_app_scheme` and `save_downloads_into`. It says nothing about spelling. In WebKitGTK the checker belongs to the context, is off by default, and needs a list of languages before it does anything. Since the function sets neither the switch nor the list, a misspelt word in a text field gets no mark, whatever dictionaries the user has installed.

Both calls belong in `create_context`, next to the other context-wide choices. `webkit_web_context_set_spell_checking_languages` takes a null-terminated array of names such as `en_GB`, and `webkit_web_context_set_spell_checking_enabled` turns the checker on. I put them in a small helper, `check_spelling`, that `create_context` calls last, so the function still reads as a list of steps. `ShellSettings` needs no new field, because the desktop already knows which languages the user reads and writes.

For the languages I use `g_get_language_names` rather than reading `LANG` from the environment. GLib already applies the precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns the result in order of preference. Reading one variable by hand would ignore a user who lists two languages in `LANGUAGE`, and reading all of them would repeat GLib's rules here.

That list cannot go to WebKit as it stands, though. It is made for finding translations, so it carries names with an encoding or a modifier, less specific forms of each locale, and a final `C`. Names containing `.` or `@` can simply be skipped, because GLib also lists the same locale without those parts. `C` and `POSIX` are not languages and have no dictionary, and an empty name, which a stray colon in `LANGUAGE` could produce, is skipped too.

The bare language needs more thought. As far as I know, WebKit accepts a word when any one of the chosen dictionaries accepts it, and a request for plain `en` can probably be met by any installed English dictionary. Passing both `en_GB` and `en` could therefore let American spellings through for a British user. `covers_language` drops a name when the list already holds it, either exactly or followed by an underscore and a country. The underscore test matters: a plain prefix test would let a three-letter code such as `fil_PH` hide `fi`. The lookup behind WebKit probably falls back from `en_GB` to `en` by itself when no British dictionary is installed, so dropping the bare name should not cost that user the checker.

Take `LANG=en_GB.UTF-8` with `LANGUAGE` unset. GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Today none of that reaches the context and the checker is off. With the helper the context gets the single language `en_GB` and the checker is on. With `LANGUAGE=de:en_US` under an ordinary locale, GLib gives `de`, `en_US`, `en` and `C`, and the context gets `de` and `en_US` in that order, so text in either language is accepted.

With `LC_ALL=C.UTF-8` the names are `C.UTF-8` and `C`, and nothing survives the filter. `check_spelling` then returns before touching the context. I prefer that to enabling the checker with an empty list, where WebKit may pick a default language of its own and underline words by a dictionary nobody asked for. The pointers in the vector belong to GLib and are used only within the call, so I copy no strings; WebKit keeps its own copy of the list.

A test can create a view under a chosen locale, take its context, and read back `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down the three cases above: one language with its country, two languages in order, and the C locale leaving the checker off. It should not look for underlined words, since those depend on the dictionaries installed on the machine. The sandbox, cache model, scheme and download calls keep their present order and arguments.

@@ -1,4 +1,8 @@
 #include "web_view.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data_folder.hpp"
 #include "download_names.hpp"
@@ -9,6 +13,38 @@
 
 namespace tessary::platform::gtk {
 namespace {
+
+// Whether `known` already holds `language`, by itself or for one country:
+// after "en_GB", a plain "en" would let in any other country's spelling.
+bool covers_language(const std::vector<const gchar*>& known, std::string_view language) {
+    return std::any_of(known.begin(), known.end(), [&](std::string_view name) {
+        return name.starts_with(language) && (name.size() == language.size() || name[language.size()] == '_');
+    });
+}
+
+// The desktop's languages as dictionaries are named ("en_GB", "de"), the
+// preferred one first; none in the C locale. The names belong to GLib.
+std::vector<const gchar*> spelling_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view locale = *name;
+        if (locale.empty() || locale == "C" || locale == "POSIX") continue;
+        // GLib lists the same locale without its encoding and modifier too.
+        if (locale.find_first_of(".@") != std::string_view::npos) continue;
+        if (!covers_language(languages, locale)) languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Underlines misspelt words in what the user types. Stays off without a
+// language: WebKit would otherwise choose one the user never asked for.
+void check_spelling(WebKitWebContext* context) {
+    std::vector<const gchar*> languages = spelling_languages();
+    if (languages.empty()) return;
+    languages.push_back(nullptr);  // WebKit takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 WebKitWebContext* create_context(const ShellSettings& settings) {
     // The sandbox can only be chosen before the first web process starts.
@@ -29,6 +65,7 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     serve_app_scheme(context, *settings.assets);
     save_downloads_into(context, settings.downloads_directory.value_or(default_downloads_directory()));
+    check_spelling(context);
     return context;
 }
 
